When the port or the device is lost, the status bar blinks but never says since when, so an operator who comes back to a blinking panel cannot tell a short dropout from an outage of hours. The device panel also has no tooltip, so a station of the wrong model looks the same as silence. While a link is lost, its panel's tooltip should give the date and time the loss began. The device tooltip should also name the model that answers, accepted or not. Without a bus thread the port tooltip stays empty.

The supervision tick reads one snapshot and decides between three outcomes: the port is lost, a valid device answers, or the port is open without a valid device. Of everything in that snapshot, only the port details reach a tooltip. updatePortTip picks PortError, or PortName when there is no error, and sets it on panel 0. Nothing in the tick sets a tooltip on panel 1, and showLost leaves no trace of when it ran.

That leaves two questions open for the person at the screen. The first is how long the link has been gone, because a blinking panel looks the same after two seconds and after two hours. The second is why the device panel blinks on an open port. DeviceLinked may be false, or a station may answer with a DeviceType that IsValidDeviceLink rejects. Both cases end in the same showLost call for panel 1, although the snapshot tells them apart.

The tooltip is the right place for both answers. The panel word is a fixed caption, and the window tests compare it exactly, so I do not want to extend it. The third panel is expected to have empty text, so it is not free either. A tooltip already carries the port detail, which makes a second line there, and a similar tooltip on the device panel, a natural extension.

I want no new wording. LangText returns the key itself when the string table does not hold it, so a phrase such as "lost since" would appear as a raw key until the table and the language files were extended. A model text and a date need no translation. The tooltip is therefore up to two lines: the subject first, then the time of the loss in the short format of the default QLocale. I include the date because a supervised bus can run for days, and a bare time would then be ambiguous.

The time has to be stored somewhere between ticks. The class has no member for it, and I would like to keep the class declaration as it is. The blink timer is already the marker that a loss has been reported, so its start is exactly the moment I need. A dynamic property on that QTimer keeps the time next to the marker it belongs to. The property may stay behind after the timer stops, because the text is only produced while the timer is active.

showLost is the one place where both kinds of loss start a blink timer, so the time is recorded there, before the start() call. The order matters, because there is a case where the timer is already running. If the device falls silent at 09:10 and the port then drops at 09:25, the port branch calls showLost for panel 1 a second time. Writing the time unconditionally would move the device loss to 09:25. Recording only while the timer is inactive keeps 09:10 for the device and gives the port its own 09:25.

The reverse order works with the same rule. When the port drops, both blink timers start. If the port then returns but no valid device answers, the COM timer is stopped while the device timer keeps running, so the device tooltip still quotes the moment the port went. That is the right answer, because the device has been unreachable since then.

The position of updatePortTip in the tick has to change. Today it runs before the branches, when showLost has not yet recorded anything and an active COM timer has not yet been stopped. A tooltip built at that point would miss the time on the tick that detects the loss, and would still show it on the tick that sees the port return. I therefore update it after the timer has reached its new state: after the showLost calls in the lost branch, and after the stop once the port is back.

The early return for a loss that has already been reported needs the call as well. Today the port tooltip follows the snapshot on every tick, so a PortError that appears or changes during one loss is shown. That must stay true, so this path refreshes the port tooltip before it returns. The device tooltip needs no refresh there, since no model can answer over a closed port and the time of the loss is fixed.

The open port without a valid device has a similar early return, and there the device tooltip does need a refresh. A station of another model may start to answer while the panel is already blinking, and its name should then appear without a new loss being reported. The signals stay where they are: LinkIndicator(false) and DeviceInfoLost are still emitted only on the tick that starts the timer, and LinkIndicator(true) is still emitted on every valid tick.

For the model line I use DeviceType only when the bus exists, the port is connected and DeviceLinked is true. DeviceType by itself is not enough, because the thread might still hold the text of a station that has stopped answering, and showing it would suggest that something answers. If the station is linked but its type is not known yet, DeviceType is empty and the line is dropped, so the tooltip never begins with an empty line.

Take a snapshot with an open port, DeviceLinked true and a DeviceType of "X200", which I assume IsValidDeviceLink rejects. Today panel 1 gets the unlinked picture and has no tooltip from this code. Afterwards the picture and the signals are the same, and the tooltip reads "X200" with the date and time of the loss below it. With DeviceLinked false, it holds only the date and time. With an accepted model, it holds only that model's text.

For the port, take PortName "COM3" and an empty PortError on a port that is not connected. The tooltip is "COM3" today and becomes "COM3" followed by the time of the loss. Once the port is connected, it is "COM3" alone again, as it is now. A bus thread that does not exist still gives an empty port tooltip, while the device tooltip then shows when the loss began. The existing window test only asks whether the port tooltip contains an expected text, so the extra line does not disturb it.

A test can drive RS485MonTimerTimer directly with a scripted source, since the handler is public. It should pin down the first line for a rejected and for an accepted model, the missing time line once a link is good, and an unchanged port tooltip when the bus thread is absent. The most valuable case is the device loss followed by the port loss. The short format may well leave out seconds, so comparing tooltip texts could miss an overwritten time. That test should compare the time held on the device blink timer before and after the port drops.

@@ -12,8 +12,12 @@
 #include "ui/shell/StatusPanel.h"
 #include "util/UserAction.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kMonitorIntervalMs = 100;
@@ -29,6 +33,52 @@
 QString devText()
 {
     return LangText(QStringLiteral("APP_Device"));
+}
+
+// The dynamic property of a blink timer that holds the time at which its loss began.
+constexpr char kLostSinceProperty[] = "LostSince";
+
+// Records the start of a loss. A blink timer that is already active keeps its time: a port that
+// drops after the device has fallen silent does not begin a new loss of the device.
+void recordLossTime(QTimer *blinkTimer)
+{
+    if (!blinkTimer->isActive())
+        blinkTimer->setProperty(kLostSinceProperty, QDateTime::currentDateTime());
+}
+
+// The date and time at which the loss began, empty while the blink timer is not active.
+QString lossTimeText(const QTimer *blinkTimer)
+{
+    if (!blinkTimer->isActive())
+        return QString();
+    const QDateTime since = blinkTimer->property(kLostSinceProperty).toDateTime();
+    return QLocale().toString(since, QLocale::ShortFormat);
+}
+
+// The subject on the first line and the time of the loss on the second; an empty line is left out.
+QString tipWithLossTime(const QString &subject, const QTimer *blinkTimer)
+{
+    QStringList lines{subject, lossTimeText(blinkTimer)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is set only when it changes.
+void setTip(TStatusPanel *panel, const QString &tip)
+{
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
+}
+
+// The device tooltip names the model that answers, also one that is not accepted, so that a wrong
+// model can be told from silence. The type of a device that does not answer is not shown.
+void updateDeviceTip(TStatusPanel *panel, const TLinkSnapshot &snapshot, const QTimer *blinkTimer)
+{
+    const TLinkState &state = snapshot.State;
+    QString model;
+    if (snapshot.BusExists && state.Connected && state.DeviceLinked)
+        model = state.DeviceType;
+    setTip(panel, tipWithLossTime(model, blinkTimer));
 }
 } // namespace
 
@@ -95,12 +145,14 @@
 void TLinkStatus::updatePortTip(const TLinkSnapshot &snapshot)
 {
     QString tip;
-    // The tooltip shows the port error when there is one, otherwise the port name, and stays empty
-    // without a bus thread. It is set only when it changes.
-    if (snapshot.BusExists)
-        tip = snapshot.State.PortError.isEmpty() ? snapshot.PortName : snapshot.State.PortError;
-    if (m_panels[0]->toolTip() != tip)
-        m_panels[0]->setToolTip(tip);
+    // The tooltip shows the port error when there is one, otherwise the port name. While the port
+    // is lost, the time of the loss follows. It stays empty without a bus thread.
+    if (snapshot.BusExists) {
+        const TLinkState &state = snapshot.State;
+        tip = tipWithLossTime(state.PortError.isEmpty() ? snapshot.PortName : state.PortError,
+                              m_comUnlinkTimer);
+    }
+    setTip(m_panels[0], tip);
 }
 
 // A panel shows its lost picture and starts blinking.
@@ -108,28 +160,36 @@
 {
     m_panels[panel]->SetImageIndex(picture);
     m_panels[panel]->SetText(text);
+    // This comes before the start, because an active timer marks a loss that has its time already.
+    recordLossTime(blinkTimer);
     blinkTimer->start();
 }
 
 void TLinkStatus::RS485MonTimerTimer()
 {
     const TLinkSnapshot snapshot = m_source();
-    updatePortTip(snapshot);
     if (!snapshot.BusExists || !snapshot.State.Connected) {
         // An active COM blink timer means this loss was already reported. Both panels blink,
         // because a lost port also means a lost device.
-        if (m_comUnlinkTimer->isActive())
+        if (m_comUnlinkTimer->isActive()) {
+            // The port error can still change during one loss.
+            updatePortTip(snapshot);
             return;
+        }
         showLost(0, PicPortClosed, comText(), m_comUnlinkTimer);
         showLost(1, PicDeviceUnlinked, devText(), m_devUnlinkTimer);
+        // The tooltips come after showLost, which records the time they show.
+        updatePortTip(snapshot);
+        updateDeviceTip(m_panels[1], snapshot, m_devUnlinkTimer);
         emit LinkIndicator(false);
         emit DeviceInfoLost();
         return;
     }
     // The port is back: the blinking is stopped and the picture and word restored, since a blink
-    // step may have left the panel blank.
+    // step may have left the panel blank. The tooltip loses the time of the loss.
     if (m_comUnlinkTimer->isActive())
         m_comUnlinkTimer->stop();
+    updatePortTip(snapshot);
     if (m_panels[0]->ImageIndex() != PicPortOpen)
         m_panels[0]->SetImageIndex(PicPortOpen);
     if (m_panels[0]->Text() != comText())
@@ -142,15 +202,20 @@
             m_panels[1]->SetImageIndex(PicDeviceLinked);
         if (m_panels[1]->Text() != devText())
             m_panels[1]->SetText(devText());
+        updateDeviceTip(m_panels[1], snapshot, m_devUnlinkTimer);
         // This is emitted on every tick while the link is valid, not only when the link changes.
         emit LinkIndicator(true);
         return;
     }
     // The port is open but no valid device answers. Only the device panel blinks, and the loss is
     // reported once.
-    if (m_devUnlinkTimer->isActive())
+    if (m_devUnlinkTimer->isActive()) {
+        // A device of another model can begin or cease to answer during one loss.
+        updateDeviceTip(m_panels[1], snapshot, m_devUnlinkTimer);
         return;
+    }
     showLost(1, PicDeviceUnlinked, devText(), m_devUnlinkTimer);
+    updateDeviceTip(m_panels[1], snapshot, m_devUnlinkTimer);
     emit LinkIndicator(false);
     emit DeviceInfoLost();
 }
